When a web page has many pictures on one server, the fetcher starts a transfer for every one of them at the same moment. A page with forty pictures therefore asks one server for forty connections at once, which small servers may refuse or slow down.

Fetch at most six pictures from the same server at a time and start the others as places become free, in the order they were asked for. Pages must still start immediately. Cancel must drop the held-back pictures too, and a server that never accepts a connection must not keep them waiting round after round.

Run takes whatever Get has queued by swapping the shared queue into incoming, and then walks through that list. After the check with IsWebAddress, each request goes straight to easy_init, so there is no point at which a request can be held back. The number of simultaneous transfers is simply the number of requests that were asked for.

This matters because of how the web view uses the fetcher. HtmlView asks for a page with FetchKind::kPage and then makes a FetchKind::kImage request for each picture address, probably all in one go once the page is there. Take forty pictures on one server. Under the present lines all forty get a curl handle in the same pass of the loop, or in a few passes that follow each other closely. With the limit, six of them get a handle and thirty-four stay in a list, and each picture that finishes lets the next one start.

The limit belongs to a server and not to the fetcher as a whole. With one overall number, a single slow server could occupy every place and hold up pictures from servers that answer quickly. Six per server is a common value for this kind of client, and it still lets an ordinary page load its pictures side by side. FetchLimits would be a natural home for the number, but that struct is declared in the header and no caller needs to vary the value, so a constant next to the other helpers is enough.

curl can limit connections per host by itself through an option of the multi handle. I do not use it, because CurlLibrary loads a fixed set of entry points and multi_setopt is not among them. Holding the requests in Run also keeps them free of a curl handle while they wait. That matters for time as well: the transfer's timeouts should count only from when curl gets the handle, so a picture does not use up its time while it is waiting for a place.

I exempt pages from the limit. A page is what the user is waiting for, and the fetcher should start it at once even when six pictures from the same server are running. The has_room lambda therefore answers true for FetchKind::kPage and counts only running pictures for the rest. It follows that pages behave as they do today with regard to starting, and that after the start loop the waiting list contains pictures only.

To compare servers I need a key made from the address. ServerOf lower-cases the address, cuts it at the first slash, question mark or hash after the scheme, removes user information and drops the default port. An address written with an upper-case host and port 80 under http thus gives the same key as the lower-case form without a port. The scheme stays in the key, so http and https on one host count separately, which is right because they are different ports. The key comes from the address as asked for, so a redirect to another host does not change which server a picture is counted under.

IsHtmlType already contains the lower-casing that ServerOf needs. I move it into a small LowerCase function that both use, instead of writing the same transform a second time. The result of IsHtmlType is unchanged: "Text/HTML; charset=utf-8" is still cut at the semicolon first and then becomes "text/html".

The loop needs care at the point where it sleeps. Starting happens near the top of a pass, while finished transfers are collected later in the same pass, just before multi_poll. If six pictures finish together and nothing else is running, no socket is left to wake the poll, and the next pictures would sit idle for up to 1000 ms. I therefore pass a timeout of 0 when any waiting request has room and 1000 otherwise. This cannot turn into a busy loop, because the next pass takes each request that has room out of the waiting list, whether its start succeeds or fails.

Cancel promises that none of the dropped results is delivered. The thread does its part under the lock when it sees drop_active: it clears the active list and then swaps in the queue. Waiting requests were taken in an earlier pass, so they belong to the cancelled round, and clearing the waiting list in the same block is correct. Requests made after the Cancel are still in the shared queue at that moment and survive. Without this step the old pictures would be fetched after a Cancel and would take places from the new page's pictures, even though the generation check should discard their results.

A limit also brings a new cost when a server cannot be reached. Today forty pictures from a dead server all run into the connection timeout together, which is 10 seconds by default in FetchLimits. With six at a time and nothing else changed, they would need seven rounds and more than a minute, and the view would count pending transfers all that while.

I avoid this by giving up the waiting pictures of a server once a transfer to it times out before its connection is ready. CURLINFO_PRETRANSFER_TIME_T stays 0 in that case, whereas a server that accepts the request and then stays silent leaves a value above 0. The distinction is important, because one slow picture says nothing about the others, and they should still get their own attempt. The pictures given up get the same error text as the one that timed out, with their own address as url and final_url, so for a dead server the forty results match what they are today. The other failures, such as a refused connection, usually come back quickly, so those pictures can simply be tried in turn.

There is a trade-off in that rule. If a server drops a single connection attempt but accepts others, its waiting pictures now fail together with the one that timed out, although some of them might have loaded. I accept this, since a connection attempt that gets nowhere for the whole connection timeout is strong evidence, and the lower number of simultaneous connections makes such drops less likely in the first place.

Callers keep the same interface. A waiting picture has not been delivered, so Pending should go on counting it. What a caller can notice is the timing: the seventh picture from one server arrives only after an earlier one has ended, and when a server accepts connections but never answers, a long list of pictures takes several total timeouts instead of one. Stopping needs nothing extra, because waiting requests hold no curl handle and are destroyed with the list when Run returns.

A test should ask for more than six pictures from a server that counts open requests, and check that the count reaches six, never goes above it, and that all pictures arrive without a pause of about a second between groups. A second test should fill the six places with silent pictures, ask for a page from the same server and see it delivered. A third should cancel while pictures are waiting and check that the server never sees them. The dead-server case is harder to set up locally, because a refused connection ends immediately and does not reach the timeout.

@@ -17,10 +17,13 @@
 namespace web {
 
 // One transfer from queue to delivery. Get puts it in the shared queue, Run moves it into its
-// active list, and Deliver hands it to the UI thread inside a shared_ptr. The destructor frees the
-// curl handle only if Deliver has not already done so.
+// waiting list and, once its server has room, into its active list, and Deliver hands it to the UI
+// thread inside a shared_ptr. The destructor frees the curl handle only if Deliver has not already
+// done so.
 struct Fetcher::Request {
   std::string url;
+  // ServerOf(url), set by Run when it takes the request. Pictures are counted per server by it.
+  std::string server;
   FetchKind kind = FetchKind::kPage;
   Done done;
   // Copied from Shared::generation when Get runs. The closure Deliver queues compares it again on
@@ -46,7 +49,7 @@
 struct Fetcher::Shared {
   std::mutex mutex;
   std::vector<std::unique_ptr<Request>> queue;  // asked for, not yet started by the thread
-  bool drop_active = false;                     // Cancel: the thread drops what it runs
+  bool drop_active = false;                     // Cancel: the thread drops what it runs or holds back
   CURLM* multi = nullptr;
   // UI thread only: the generation current requests belong to, and how many wait for delivery.
   uint64_t generation = 0;
@@ -55,12 +58,35 @@
 
 namespace {
 
+// How many pictures one fetcher loads from the same server at a time. Further ones wait in Run.
+constexpr std::ptrdiff_t kMaxPicturesPerServer = 6;
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The scheme, host and port of a web address, in one spelling per server: lower case, without user
+// information and without the scheme's default port. Redirects play no part in it.
+std::string ServerOf(const std::string& url) {
+  const std::string lower = LowerCase(url);
+  const size_t scheme_end = lower.find("://");
+  if (scheme_end == std::string::npos) return lower;
+  const std::string scheme = lower.substr(0, scheme_end);
+  const size_t start = scheme_end + 3;
+  std::string host = lower.substr(start, lower.find_first_of("/?#", start) - start);
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  const std::string default_port = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(default_port)) host.erase(host.size() - default_port.size());
+  return scheme + "://" + host;
+}
+
 // Keeps only the media type, lower-cased and without spaces; "Text/HTML; charset=utf-8" gives
 // "text/html". An empty type counts as HTML, so a reply with no Content-Type is still parsed as a
 // page.
 bool IsHtmlType(const std::string& content_type) {
-  std::string type = content_type.substr(0, content_type.find(';'));
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string type = LowerCase(content_type.substr(0, content_type.find(';')));
   type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
   return type.empty() || type == "text/html" || type == "application/xhtml+xml";
 }
@@ -124,7 +150,7 @@
     std::lock_guard lock(shared_->mutex);
     shared_->queue.push_back(std::move(request));
   }
-  // Wakes the thread from multi_poll so the new request starts now instead of at the next
+  // Wakes the thread from multi_poll so the new request is taken up now instead of at the next
   // one-second timeout.
   Curl().multi_wakeup(shared_->multi);
 }
@@ -167,10 +193,24 @@
 
 void Fetcher::Run(std::stop_token stop) {
   // Each pass of the loop does the same steps in order: take new requests under the lock,
-  // configure them and add them to the multi handle, advance all transfers, deliver the finished
-  // ones, then sleep in multi_poll until woken or one second passes.
+  // configure those whose server has room and add them to the multi handle, advance all transfers,
+  // deliver the finished ones, then sleep in multi_poll until woken or one second passes. The sleep
+  // is skipped when a finished transfer made room for a waiting one.
   CURLM* multi = shared_->multi;
   std::vector<std::unique_ptr<Request>> active;
+  // Taken from the queue but not started, in the order asked for. These have no easy handle yet, so
+  // they can be destroyed without touching the multi handle.
+  std::vector<std::unique_ptr<Request>> waiting;
+  // A page always has room. A picture has room while fewer than kMaxPicturesPerServer pictures of
+  // its server are running.
+  auto has_room = [&](const std::unique_ptr<Request>& r) {
+    if (r->kind == FetchKind::kPage) return true;
+    const auto running_pictures =
+        std::count_if(active.begin(), active.end(), [&](const std::unique_ptr<Request>& a) {
+          return a->kind == FetchKind::kImage && a->server == r->server;
+        });
+    return running_pictures < kMaxPicturesPerServer;
+  };
   // Only detaches the handle from the multi handle. Destroying the Request afterwards frees the
   // easy handle through ~Request.
   auto drop = [&](std::unique_ptr<Request>& r) { Curl().multi_remove_handle(multi, r->easy); };
@@ -183,6 +223,8 @@
       if (shared_->drop_active) {
         for (auto& r : active) drop(r);
         active.clear();
+        // Requests held back were taken before the Cancel as well.
+        waiting.clear();
         shared_->drop_active = false;
       }
       incoming.swap(shared_->queue);
@@ -197,6 +239,17 @@
         Deliver(std::move(r), std::move(refused));
         continue;
       }
+      r->server = ServerOf(r->url);
+      waiting.push_back(std::move(r));
+    }
+    // Each start adds to the active list, so has_room sees the ones started earlier in this loop.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!has_room(*it)) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Request> r = std::move(*it);
+      it = waiting.erase(it);
       r->easy = Curl().easy_init();
       if (r->easy == nullptr) {
         FetchResult failed;
@@ -287,6 +340,25 @@
         result.error = r->kind == FetchKind::kPage ? "网页太大" : "图片太大";
       } else if (code != CURLE_OK) {
         result.error = TransferError(code, r->error);
+        // Zero when the transfer ended before its connection was ready. After such a timeout the
+        // pictures waiting for the same server fail with it, since each further round would only
+        // run into the same timeout. A server that connects but answers slowly is not given up.
+        curl_off_t ready_us = 0;
+        Curl().easy_getinfo(r->easy, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+        if (code == CURLE_OPERATION_TIMEDOUT && ready_us == 0) {
+          for (auto w = waiting.begin(); w != waiting.end();) {
+            if ((*w)->server != r->server) {
+              ++w;
+              continue;
+            }
+            FetchResult failed;
+            failed.url = (*w)->url;
+            failed.final_url = (*w)->url;
+            failed.error = result.error;
+            Deliver(std::move(*w), std::move(failed));
+            w = waiting.erase(w);
+          }
+        }
       } else if (result.status < 200 || result.status > 299) {
         result.error = "服务器回答 " + std::to_string(result.status);
       } else if (r->kind == FetchKind::kPage) {
@@ -321,8 +393,9 @@
     }
     if (stop.stop_requested()) break;
     // Sleeps until a transfer has activity, Get, Cancel or the destructor wakes it, or 1000 ms
-    // pass.
-    Curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // pass. With room for a waiting request it returns at once, so the next pass starts that one.
+    const bool can_start = std::any_of(waiting.begin(), waiting.end(), has_room);
+    Curl().multi_poll(multi, nullptr, 0, can_start ? 0 : 1000, nullptr);
   }
   // Transfers still running at stop are detached. Clearing the list then frees their easy handles
   // before the destructor cleans up the multi handle.
